The text reader benchmarks measure only whole-line reads, yet the board's buffered reader also hands out text one character at a time through `read_text_char`. A slowdown on that path would go unnoticed today. Please measure reading the same 64 MiB files character by character as well, for both CR LF and LF files, next to the runtime's plain character read as a baseline. The reader's figures should include host reads and locks per refill, as the line figures do, and both should show how many characters came out. The existing benchmarks keep their names and results.

The two benchmarks registered now are `BM_read_text_line_64MiB` and `BM_fgets_64MiB`, each run with `crlf` at 1 and at 0. Both work on whole lines and report a `lines` counter, and the comment at the top describes the comparison as line by line. The reader has a second public entry, `read_text_char`, which returns the next character or -1, and nothing registered here runs it directly.

That gap matters because the cost per call weighs differently on the two paths. A line read spreads its call overhead over all the characters of the line, while a character read pays it for every single one. If the bookkeeping around one character grows, a program that loops over `read_text_char` feels it fully. The line benchmark might show it only faintly, or not at all if the line read has its own copying loop, which I would have to check in the library.

I want the new pair to mirror the existing one. One benchmark opens the reader, calls `read_text_char` until it returns a negative value, and closes the reader. The other opens the same path with `fopen` in "rb" mode and calls `getc` until `EOF`. Both take the same `crlf` argument, use the same millisecond unit and pass the same file size to `SetBytesProcessed`, so throughput can be compared across all four.

`getc` is the right baseline because it is the runtime's plain character read, just as `fgets` is its plain line read. The library also has `locked_getc`, but that call takes a lock of the whole file for each byte. Over 64 MiB it would measure the locking and nothing else, and it would take far too long to be useful. Another option is a second argument on the line benchmark that picks the kind of read, but that would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match.

The reader variant should also report `host_reads_per_refill` and `locks_per_refill`, since one locked read per block is the reader's central promise, whichever entry drives it. Those figures are computed inside the line benchmark now. Copying the formula would leave two places to keep in step, including the division by 2 that is needed because the lock counter counts locks and unlocks alike. I will move the calculation into `report_refill_counters` and call it from both reader benchmarks, in both cases after `stop_counting_host_calls`. The expressions stay as they are, so the line benchmark's counters do not change.

To put values on it, a refill moves at most 30720 bytes, so one pass over 64 MiB, which is 67108864 bytes, is about 2184.53 refills. With 4 iterations that makes about 8738.13. If the host layer counted 8740 reads and 17480 lock requests, both counters would come out at about 1.0002, before and after the move. The small excess is expected, because the last block of a pass is only partly full but still costs a whole read.

The character counts need careful reading. Take a text that holds just AB followed by CR LF. Today the reader's benchmark says one line and nothing about characters. With the new pair the reader counts 3 characters, because the CR LF comes out as one LF, while `getc` in binary mode counts 4. For AB followed by LF alone, both count 3. The `chars` counter therefore differs between the two on the CR LF file by design, and I will say so in the comment above the `getc` benchmark so that nobody takes it for lost data.

The end condition has one subtlety: `read_text_char` returns -1 at the end of the file, at a byte 26 and when a refill fails. A failed refill would end a pass early while the throughput is still calculated from the full file size. The line benchmark has the same property, since its loop stops at `nullptr`. The `chars` counter makes such a case noticeable, because the count would drop. A file that cannot be opened is handled as in the line benchmark, with `SkipWithError` and a return.

There is no behaviour here for a unit test to hold, but a run gives good checks. With `crlf` at 0 the two `chars` values should be equal. With `crlf` at 1, `getc` should exceed the reader by exactly the `lines` value of the line reader's benchmark, provided that the file holds no stray CR and no byte 26, which is probably so for generated printable text. Both refill counters should sit very close to 1 for the character reader, as for the line reader. The opening comment also has to mention character reads, because it describes line reads alone.

@@ -1,6 +1,7 @@
-// Reading a large text file line by line: the board's buffered reader (one
-// locked read per block of up to 30 KiB, CR LF folded) against the runtime's
-// plain line read of the same file.
+// Reading a large text file line by line and character by character: the
+// board's buffered reader (one locked read per block of up to 30 KiB, CR LF
+// folded) against the runtime's plain line and character reads of the same
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,14 @@
   return path;
 }
 
+// Reports the host calls counted over all iterations per refill of the reader;
+// the lock requests count locks and unlocks alike, hence the half.
+void report_refill_counters(benchmark::State& state) {
+  double refills = static_cast<double>(state.iterations()) * static_cast<double>(TEXT_FILE_BYTES) / TEXT_REFILL_MAX;
+  state.counters["host_reads_per_refill"] = static_cast<double>(counted_host_reads) / refills;
+  state.counters["locks_per_refill"] = static_cast<double>(counted_lock_requests) / 2 / refills;
+}
+
 void BM_read_text_line_64MiB(benchmark::State& state) {
   detect_share();  // refills lock their block, as on a shared board
   const std::string& path = text_file(state.range(0) != 0);
@@ -53,11 +62,29 @@
     close_text_reader(reader);
   }
   stop_counting_host_calls();
-  double refills = static_cast<double>(state.iterations()) * static_cast<double>(TEXT_FILE_BYTES) / TEXT_REFILL_MAX;
-  state.counters["host_reads_per_refill"] = static_cast<double>(counted_host_reads) / refills;
-  state.counters["locks_per_refill"] = static_cast<double>(counted_lock_requests) / 2 / refills;
+  report_refill_counters(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TEXT_FILE_BYTES);
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+
+void BM_read_text_char_64MiB(benchmark::State& state) {
+  detect_share();  // refills lock their block, as on a shared board
+  const std::string& path = text_file(state.range(0) != 0);
+  int64_t chars = 0;
+  start_counting_host_calls();
+  for (auto _ : state) {
+    TextReader* reader = open_text_reader(path.c_str());
+    if (reader == nullptr) {
+      state.SkipWithError("cannot open the text file");
+      return;
+    }
+    while (read_text_char(reader) >= 0) ++chars;
+    close_text_reader(reader);
+  }
+  stop_counting_host_calls();
+  report_refill_counters(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TEXT_FILE_BYTES);
+  state.counters["chars"] = static_cast<double>(chars) / static_cast<double>(state.iterations());
 }
 
 void BM_fgets_64MiB(benchmark::State& state) {
@@ -77,8 +104,28 @@
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
+// Counts each CR of a CR LF as a character of its own, which the board's
+// reader folds away: on the CR LF file its chars are more by one per line.
+void BM_getc_64MiB(benchmark::State& state) {
+  const std::string& path = text_file(state.range(0) != 0);
+  int64_t chars = 0;
+  for (auto _ : state) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("cannot open the text file");
+      return;
+    }
+    while (getc(in) != EOF) ++chars;
+    fclose(in);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TEXT_FILE_BYTES);
+  state.counters["chars"] = static_cast<double>(chars) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 // Argument: 1 for CR LF line ends, 0 for LF alone.
 BENCHMARK(BM_read_text_line_64MiB)->ArgName("crlf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fgets_64MiB)->ArgName("crlf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_text_char_64MiB)->ArgName("crlf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getc_64MiB)->ArgName("crlf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
